The label decoder tests repeat their set-up by hand. The byte-by-byte test fills in its own decoder options, which leave out the size limit that the whole-stream decoding uses, so the two results it compares come from different settings. It also declares its label receiver inside the loop body. The command-log and cancelled-label tests each spell out the same checks for a well-formed stream with one label. Please state these things once, so that both decodings run under the same options, including the lower size limit, and the tests read as what they check. Keep all present checks.

The decode function builds its LabelDecodeOptions inline: rowBytes is 3 and maxDots is 1 << 20. The byte-by-byte test cannot go through decode, because it needs a LabelDecoder that it feeds itself, so it builds a second set of options. That second set only assigns rowBytes. Its maxDots stays at the default of the options struct, which is 1 << 26. The test is about an incremental decoder giving the same labels as a whole-stream decoder, so any difference in settings between the two sides is unwanted, even though nothing in the test draws attention to it.

The values show the drift. For model 20 both sides get rowBytes 3, which matters because that model's stream carries no row length. For the size limit, the incremental side accepts a label of up to 67108864 dots, while the whole-stream side stops at 1048576. If someone changes the row length or the limit in decode, the incremental side silently keeps its old values. With one function that returns the options, both sides get 3 and 1048576, and a later change reaches both.

The lower limit on the incremental side is the one effect on a decoder's input that I have to weigh. The same stream already goes through decode with the limit of 1 << 20, and the test compares the page counts of the two sides, so the labels probably sit far below that limit. The sample pages are probably a few hundred dots at most. I prefer lowering the incremental limit to raising the other one, because a low limit keeps the refusals of oversized labels cheap to test.

I considered giving decode an extra parameter for the options, or making the options a global constant. A parameter would not help the byte-by-byte test, which never calls decode for its incremental side. A small function returning a fresh value fits the other helpers, and it lets a future test adjust its own copy. In the byte-by-byte test I keep a named local called options instead of passing the function's result straight to the LabelDecoder constructor. The constructor takes the options by reference, and I do not want the test to depend on whether the decoder copies them.

The second piece of noise is the Labels struct, which is declared within the loop over the models. It has nothing to do with a particular model: it ignores commands, moves each finished label into a vector and returns true so that the decoder continues. Its page method also has the same name as the local string page just above it, which makes the loop harder to read. At namespace scope, under a name that says it collects labels, it takes one line in the test. The object itself must still be created inside the loop, so that each model starts with an empty vector.

The third repetition is in the command-log test and the cancelled-label test. Both call decode, assert that the result is ok, assert that there is exactly one page, and then look at pages[0]. Only what follows differs: one compares the whole command list, the other checks printed and the last command. A helper that performs the two assertions and hands over the label leaves just the interesting expectations in each test.

The helper has to use ASSERT macros, and those return from the function they stand in, so it must return void and deliver the label through a reference parameter. A fatal failure in a helper does not stop its caller either. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is important for the cancelled label, where the test calls commands.back(): without the wrapper, a failed decoding would leave an empty label, and back() on an empty vector is undefined. Returning the LabelPage directly would read a little better, but it would rule out ASSERT in the helper.

Take the input "~DGR:CUPS.GRF,6,2,\n~DN\n" for model 18. Today the test decodes it, finds ok true and one page, then expects printed to be false and the last command to be "~DN". With the helper, the same ok and page-count assertions run first, and the same two expectations then apply to the label that was moved out. For model 20 in the command-log test, the label's commands are still compared with the single entry "PRINT 1,1".

Failure output changes slightly. The helper always prefixes the model number, so the cancelled-label test also names 18 when decoding fails, which it does not do today. In the command-log test the sample stream is produced within the wrapped statement, so a fatal failure while producing it also ends that test there. That is the better outcome, since a stream that was not fully written says nothing about the decoder.

No new test case is needed, because the existing tests are what pins this down: they must all pass with the same expected commands, the same printed flag and the same equality between incremental and whole decoding. The tests that expect errors look at a failed result, not at a single good label, so the new helper does not suit them and I leave them on decode.

@@ -25,12 +25,36 @@
   return io.printer();
 }
 
-emu::LabelDecodeResult decode(int model, const std::string &bytes) {
+// The options the tests decode with: rows of 3 bytes (for model 20) and a low size limit.
+emu::LabelDecodeOptions decodeOptions() {
   emu::LabelDecodeOptions options;
   options.rowBytes = 3;
   options.maxDots = 1 << 20;
-  return emu::decodeLabelStream(model, bytes, options);
+  return options;
 }
+
+emu::LabelDecodeResult decode(int model, const std::string &bytes) {
+  return emu::decodeLabelStream(model, bytes, decodeOptions());
+}
+
+// Decodes a stream that must be well formed and hold exactly one label, and gives out that
+// label. Call it within ASSERT_NO_FATAL_FAILURE.
+void decodeOneLabel(int model, const std::string &bytes, emu::LabelPage &label) {
+  emu::LabelDecodeResult result = decode(model, bytes);
+  ASSERT_TRUE(result.ok) << model << ": " << result.error;
+  ASSERT_EQ(result.pages.size(), 1u) << model;
+  label = std::move(result.pages[0]);
+}
+
+// Keeps the labels of an incremental decoder as they come out; ignores the commands.
+struct LabelCollector : emu::LabelOutput {
+  std::vector<emu::LabelPage> pages;
+  void command(size_t, const std::string &) override {}
+  bool page(emu::LabelPage &label) override {
+    pages.push_back(std::move(label));
+    return true;
+  }
+};
 
 // Fed one byte at a time, every language gives out its first label before the second label's
 // bytes have come (at most one byte after its own end), and the same labels as a whole stream.
@@ -38,16 +62,8 @@
   for (int model : {0, 16, 17, 18, 19, 20, 32}) {
     const std::string page = sampleStream(model);
     const std::string stream = page + page;
-    struct Labels : emu::LabelOutput {
-      std::vector<emu::LabelPage> pages;
-      void command(size_t, const std::string &) override {}
-      bool page(emu::LabelPage &label) override {
-        pages.push_back(std::move(label));
-        return true;
-      }
-    } out;
-    emu::LabelDecodeOptions options;
-    options.rowBytes = 3;
+    LabelCollector out;
+    const emu::LabelDecodeOptions options = decodeOptions();
     emu::LabelDecoder decoder(model, options, out);
     size_t firstOutAt = 0;
     for (size_t i = 0; i < stream.size(); i++) {
@@ -81,21 +97,19 @@
       {20, {"PRINT 1,1"}},
   };
   for (const Case &c : cases) {
-    emu::LabelDecodeResult result = decode(c.model, sampleStream(c.model));
-    ASSERT_TRUE(result.ok) << c.model << ": " << result.error;
-    ASSERT_EQ(result.pages.size(), 1u) << c.model;
-    EXPECT_EQ(result.pages[0].commands, c.commands) << c.model;
+    emu::LabelPage label;
+    ASSERT_NO_FATAL_FAILURE(decodeOneLabel(c.model, sampleStream(c.model), label));
+    EXPECT_EQ(label.commands, c.commands) << c.model;
   }
 }
 
 TEST(LabelDecoder, CancelledZplLabelIsNotPrinted) {
   // The download deleted after its rows, or cut short inside its data.
   for (const char *bytes : {"~DGR:CUPS.GRF,6,2,\n~DN\n", "~DGR:CUPS.GRF,6,2,\nFFFF~DN\n"}) {
-    emu::LabelDecodeResult result = decode(18, bytes);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.pages.size(), 1u);
-    EXPECT_FALSE(result.pages[0].printed);
-    EXPECT_EQ(result.pages[0].commands.back(), "~DN");
+    emu::LabelPage label;
+    ASSERT_NO_FATAL_FAILURE(decodeOneLabel(18, bytes, label));
+    EXPECT_FALSE(label.printed);
+    EXPECT_EQ(label.commands.back(), "~DN");
   }
 }
 
